The tests of the print dialog always answer the printer setup by picking the second printer. Cancel in the printer setup is never tried, although the setup dialog is meant to keep the printer in use then. The tests also ignore which printers the setup is offered and which one it is told is in use, so a wrong value there goes unnoticed.

Please cover Cancel in the printer setup after another printer has been chosen, including that OK then prints on that printer. Also check what the setup is handed when a printer is chosen before the print dialog is cancelled.

Two tests, CancelTakesOverTheChosenPrinterAndPrintsNothing and NamesThePrinterInUse, each define a local class Wahl that derives from TDruckerdialog. In both, Ausfuehren leaves its two parameters unnamed and returns 1. That is enough to pick the second printer, but it discards everything the print dialog passes to the printer setup.

The interface TDruckerdialog promises more than that. Ausfuehren returns the chosen index, or gewaehlt after Cancel. Cancel therefore works only if the print dialog passes the index of the printer really in use. If it always passed 0, a user who had already switched to the second printer and then cancelled the setup would silently be back on the first one. With the present Wahl, a call with gewaehlt 0 returns 1 and a call with gewaehlt 1 returns 1 as well, so neither test can notice such a mistake.

I want one scripted answer to the setup dialog, shared by the tests in this file. TDialogskript already does this for the file dialogs: it holds an optional answer, where nothing means Cancel, and it notes what it was asked. I follow that pattern with Druckerwahlskript. Its Antwort is an optional index, and Ausfuehren returns Antwort.value_or(gewaehlt), which is exactly the rule the interface states. With Antwort 1 it returns 1 whatever it is given. With no Antwort it returns 0 for gewaehlt 0 and 1 for gewaehlt 1.

A third local class that returns its second argument would be shorter, but the new case needs both answers in one test: first a choice, then Cancel. Swapping dialogs halfway through would hide that sequence, while setting Antwort to std::nullopt between two clicks shows it plainly. The two existing Wahl classes do the same thing, so replacing them with the shared class also removes the duplication, and both tests still pick index 1. I keep the class in this file, because nothing here suggests that other tests need it.

The double also records the list it was offered in Angeboten and the index in Gewaehlt. I make Gewaehlt an optional rather than a plain number starting at 0. Otherwise an expectation of 0 would also hold if the setup dialog had never been called. The recorded pointers are only compared and never dereferenced, so the double takes on no ownership of the printers.

In the test that cancels the print dialog, the printers are set as f.Drucker followed by klein, and the setup button is clicked once. The setup should therefore be offered these two printers in this order, with index 0 in use. Both facts are worth checking right after the click, before BAbbruch closes the print dialog. The returned index only makes sense relative to that list, so an altered order would select the wrong printer. The expected vector has a comma inside its braces, so it needs its own parentheses within EXPECT_EQ.

The new Cancel case has to start from the second printer. If the first printer were still in use, Cancel and a mistaken fallback to index 0 would look the same. So the test first chooses index 1, then clears Antwort and clicks BDruckereinstellungen again. Now Gewaehlt must be 1 and the label must still read "Drucker: Klasse 3b", the name NamesThePrinterInUse already expects for TPapierdrucker. If the print dialog passed 0 instead, the double would return 0 and both checks should fail.

A label alone does not prove where the pages go, so the case ends with OK. The dialog starts with one sheet, one copy and no options, so exactly one drawn page should reach papier.Innen, and the protocol of f.Drucker should stay empty. The print dialog should also be closed after that run. I count pages with Bedruckt, as the test for paper printers does, so a page that was started but left blank would not pass. Since Bedruckt is defined further down than the first of these tests, the new case belongs after NamesThePrinterInUse.

@@ -252,22 +252,38 @@
     EXPECT_TRUE(f.Drucken().Sichtbar);
 }
 
+// Answers the printer-setup dialog from a script: an index, or Cancel (nothing). Notes the
+// printers last offered and the index given as the one in use.
+class Druckerwahlskript final : public TDruckerdialog {
+public:
+    explicit Druckerwahlskript(std::optional<std::size_t> antwort) : Antwort(antwort) {}
+    std::size_t Ausfuehren(const std::vector<TDrucker*>& drucker, std::size_t gewaehlt) override
+    {
+        Angeboten = drucker;
+        Gewaehlt = gewaehlt;
+        return Antwort.value_or(gewaehlt);
+    }
+
+    std::optional<std::size_t> Antwort;
+    std::vector<TDrucker*> Angeboten;
+    std::optional<std::size_t> Gewaehlt; // nothing until the dialog has been shown
+};
+
 TEST(Druckdialog, CancelTakesOverTheChosenPrinterAndPrintsNothing)
 {
-    class Wahl final : public TDruckerdialog {
-    public:
-        // The chooser always returns index 1, so the second printer in the list is picked.
-        std::size_t Ausfuehren(const std::vector<TDrucker*>&, std::size_t) override { return 1; }
-    };
     Druckfenster f;
     // The sheet width checked below shows the first argument is dots per inch and the second the
     // width in dots: 1000 / (300/2.54) ≈ 8.47 cm.
     TAufzeichnungsdrucker klein(300, 1000, 1500);
-    Wahl wahl;
+    // Index 1 picks the second printer in the list.
+    Druckerwahlskript wahl(1u);
     f.Drucken().SetzeDrucker({&f.Drucker, &klein});
     f.Drucken().SetzeDruckerdialog(&wahl);
     f.Zeichnen().BDrucken->Click();
     f.Drucken().BDruckereinstellungen->Click();
+    // The setup is offered both printers in their order, with the first one in use.
+    EXPECT_EQ(wahl.Angeboten, (std::vector<TDrucker*>{&f.Drucker, &klein}));
+    EXPECT_EQ(wahl.Gewaehlt, 0u);
     // Cancel closes the dialog without printing, yet the printer chosen just before stays in use
     // for the sheet.
     f.Drucken().BAbbruch->Click();
@@ -435,15 +451,11 @@
 
 TEST(Druckdialog, NamesThePrinterInUse)
 {
-    class Wahl final : public TDruckerdialog {
-    public:
-        std::size_t Ausfuehren(const std::vector<TDrucker*>&, std::size_t) override { return 1; }
-    };
     Druckfenster f;
     // The label names the printer in use as soon as the dialog is built.
     EXPECT_EQ(f.Drucken().LDrucker->Caption(), "Drucker: Aufzeichnung");
     TPapierdrucker papier;
-    Wahl wahl;
+    Druckerwahlskript wahl(1u);
     f.Drucken().SetzeDrucker({&f.Drucker, &papier});
     f.Drucken().SetzeDruckerdialog(&wahl);
     // Choosing through the printer dialog updates the label at once.
@@ -452,6 +464,27 @@
     // An empty printer list is named as none set up rather than leaving the old name.
     f.Drucken().SetzeDrucker({});
     EXPECT_EQ(f.Drucken().LDrucker->Caption(), "Drucker: keiner eingerichtet");
+}
+
+TEST(Druckdialog, CancelInThePrinterSetupKeepsThePrinterInUse)
+{
+    Druckfenster f;
+    TPapierdrucker papier;
+    Druckerwahlskript wahl(1u);
+    f.Drucken().SetzeDrucker({&f.Drucker, &papier});
+    f.Drucken().SetzeDruckerdialog(&wahl);
+    f.Zeichnen().BDrucken->Click();
+    f.Drucken().BDruckereinstellungen->Click();
+    // The second printer is in use by now, so falling back to the first one would show.
+    wahl.Antwort = std::nullopt;
+    f.Drucken().BDruckereinstellungen->Click();
+    EXPECT_EQ(wahl.Gewaehlt, 1u);
+    EXPECT_EQ(f.Drucken().LDrucker->Caption(), "Drucker: Klasse 3b");
+    // OK prints the one sheet on the printer kept, and nothing on the other.
+    f.Drucken().BOK->Click();
+    EXPECT_FALSE(f.Drucken().Sichtbar);
+    EXPECT_EQ(Bedruckt(papier.Innen), 1u);
+    EXPECT_TRUE(f.Drucker.Protokoll.empty());
 }
 
 TEST(KommandozeileDruck, PrintRunIntoOneDocument)
